The range tests say that they cover the methods that move a range's ends. Yet nothing checks merging two ranges, or taking the ends off a run before it is removed. Telling reversed ends across runs is not checked either, and the offset checks use a range that lies in a single text run. A fault in any of these could leave an edit with a wrong span or with a position on a freed run. Please add cases for them, including a range around a nested tree's host, and keep the existing checks as they are.

The header comment of this file promises the range tests, the containment walks and the methods that move a range's ends. `RunRange` also declares `Merge`, `MoveOffRun` and `IsReversed`, and this file calls none of them. `MoveOffRun` matters most of the three. Positions do not keep runs alive and do not hear of their removal, so code that removes a run has to move the ends first.

The offset test has a smaller version of the same gap. Its range starts at `(hello, 2)` and ends at `(hello, -1)`, so both ends lie in one text run. The only other run asked about is `bold`, which the range does not touch, and the answers there are a start of 0 and a count of -1. A range that starts in one run and ends in another never reaches these checks, although that is an ordinary shape for a selection.

I take a range from `(hello, 1)` to `(bold, 2)` as the example. For `hello` the start is 1 and the count is -1, because the range does not end there. For `bold` the start falls back to 0 and the count is 2, which is the end offset measured from the front of the run. A fault that swapped the two runs would pass the present checks and fail these.

I also ask `StartOffsetIn` and `EndOffsetIn` directly for both runs. One more case starts at `(hello, -1)`, where the offset form means the end of the text. `StartOffsetIn` promises the effective offset, so the answer is 5. The existing lines resolve -1 only on the end side, through `EndOffsetIn(hello)`.

For `IsReversed` I prefer a list of places in document order to a few handpicked pairs. Each place is paired with the ones before it, and each pair is tested in both directions. The list holds two offsets in `hello`, one in `bold`, the place after `img` and one in `cell`. It therefore covers two offsets in a single run, a step into an inline element and a step into the table. I leave equal ends out, because the declaration does not say what they should answer.

The inner loop stops when it reaches the same array element as the outer loop, so only earlier places are paired with `later`. The address comparison is safe because both references point into one array. It also avoids index arithmetic and another include.

`Merge` is described as making the range the span of both, gap included. I want an overlap, a gap, one range inside the other, and a range merged with itself. The result should not depend on which range is the receiver, so each pair runs in both orders. With `(hello, 1)`-`(hello, 3)` and `(cell, 1)`-`(cell, 2)`, both orders must give `(hello, 1)`-`(cell, 2)`, although the two ranges do not touch.

The ends in the merge cases all lie strictly inside text runs. Such an offset is already a canonical place from either side, so an exact comparison with `EXPECT_EQ` is fair. At the border between two runs, the same place has more than one name. A test that fixed one of those names would probably be checking an implementation detail and not the span.

That consideration decides how I check `MoveOffRun`. Its description says that a start on the run goes before it and an end after it, but it does not say which neighbouring run names the place. The place before `b`, for example, can be written as the end of `hello`. I therefore compare places with `RunPos::SameNormalized`, and separately require that neither end is still on the run. The second check is essential, because `(b, 0)` is the right place but is still a position on the run that is about to go.

Several cases need this pair of checks, so it belongs in a static helper in the fixture. The helper prints the whole range when a place is wrong. The removal cases start from offsets inside `hello`, from the before and after forms of `img`, and from the inside forms of `b`. For `b` the start at its inside start must move out to the place before `b`, which is a different place from the one it had.

The ends must also move independently of each other. A range from inside `b` to `(cell, 2)` loses only its start when `b` goes, and a range from `(hello, 1)` to the place after `img` loses only its end when `img` goes. A range with no end on the run stays equal to what it was. In these cases the end that stays is compared exactly, so an implementation that rewrote both ends would be caught.

The last case goes through with the removal. After `MoveOffRun(img)` it detaches and frees `img`, and then expects both ends to be the same normalized place, because nothing is left between them. This is the situation that the method exists for, and it shows that the positions remain usable afterwards. The case comes last in its test, so `img` is not used once it has been freed.

The nested-tree test gives a natural second use. After `PrepareForEdit` the range runs from before `host` to after it, with `NestedWalkMode` at 0, which is the form an edit would have before it removes the host. Calling `MoveOffRun(host)` at that point must take both ends off the host. The existing exact comparison of `forEdit` stays in front of the call, and `host` itself stays linked for the checks that follow.

The header comment has to change as well. It says that most expectations compare exact runs and offsets, which stays true, but a reader should know why the removal cases do not. I add a sentence that places with several names are compared in normalized form. I do not add checks for `IsInlineOnly` or the content searches, because their rules depend on tag tables and deserve cases of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the range tests, the containment walks and the methods that move a range's ends, on a
  * tree with text, an inline element, an image and a table. Most expectations compare exact runs
- * and offsets. Implied tags, nested trees and selection data are not part of the shared tree, so
- * the tests that need them add them first.
+ * and offsets; where a place between two runs has several names, as after MoveOffRun, they compare
+ * the normalized places instead. Implied tags, nested trees and selection data are not part of the
+ * shared tree, so the tests that need them add them first.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     cell = tree.Text(td, u"cell");
   }
 
+  // What the removal of the run needs: the range still spans it, but neither end is on it.
+  static void ExpectOnEitherSideOf(const RunRange& range, ::Run* run) {
+    EXPECT_NE(range.start.run, run);
+    EXPECT_NE(range.end.run, run);
+    EXPECT_TRUE(RunPos::SameNormalized(range.start, At(run, kOffsetBefore))) << ::testing::PrintToString(range);
+    EXPECT_TRUE(RunPos::SameNormalized(range.end, At(run, kOffsetAfter))) << ::testing::PrintToString(range);
+  }
+
   TestTree tree;
   ::Run *top, *p, *hello, *b, *bold, *img, *table, *tr, *td, *cell;
 };
@@ -66,6 +75,20 @@
   EXPECT_EQ(span, RunRange(At(hello, 0), At(img, -1), 2));
   EXPECT_TRUE(span.IsNonEmpty());
   EXPECT_TRUE(span.Differs(caret));
+}
+
+TEST_F(RunRangeTest, ReversedEndsFollowDocumentOrder) {
+  // In document order, so a range from any of them to an earlier one is reversed.
+  const RunPos places[] = {At(hello, 1), At(hello, 4), At(bold, 2), At(img, kOffsetAfter), At(cell, 3)};
+  for (const RunPos& later : places) {
+    for (const RunPos& earlier : places) {
+      if (&earlier == &later) break;
+      const RunRange forward(earlier, later, 2);
+      const RunRange backward(later, earlier, 2);
+      EXPECT_FALSE(forward.IsReversed()) << ::testing::PrintToString(forward);
+      EXPECT_TRUE(backward.IsReversed()) << ::testing::PrintToString(backward);
+    }
+  }
 }
 
 TEST_F(RunRangeTest, OffsetsWithinOneRun) {
@@ -82,6 +105,21 @@
   EXPECT_EQ(count, -1);
   EXPECT_EQ(range.EndOffsetIn(bold), -1);
   EXPECT_EQ(range.EndOffsetIn(hello), 5);
+
+  // Over two runs the start counts in the first only and the end in the second only.
+  const RunRange across(At(hello, 1), At(bold, 2), 2);
+  across.OffsetsInRun(hello, &from, &count);
+  EXPECT_EQ(from, 1);
+  EXPECT_EQ(count, -1);
+  across.OffsetsInRun(bold, &from, &count);
+  EXPECT_EQ(from, 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(across.StartOffsetIn(hello), 1);
+  EXPECT_EQ(across.StartOffsetIn(bold), 0);
+  EXPECT_EQ(across.EndOffsetIn(hello), -1);
+  EXPECT_EQ(across.EndOffsetIn(bold), 2);
+  // A start at the end form is resolved to the length, as an end is.
+  EXPECT_EQ(RunRange(At(hello, -1), At(bold, 2), 2).StartOffsetIn(hello), 5);
 }
 
 TEST_F(RunRangeTest, ContainmentWalksTheRange) {
@@ -125,6 +163,68 @@
     EXPECT_EQ(c.range.ContainsPos(c.pos), c.inside) << static_cast<int>(c.pos.run->kind) << "," << c.pos.offset;
 }
 
+TEST_F(RunRangeTest, MergeSpansBothRangesInEitherOrder) {
+  // The ends all lie inside text, where a place has one name, so exact ranges can be expected.
+  const RunRange inHello(At(hello, 1), At(hello, 3), 2);
+  const RunRange intoBold(At(hello, 2), At(bold, 3), 2);
+  const RunRange inBold(At(bold, 1), At(bold, 2), 2);
+  const RunRange inCell(At(cell, 1), At(cell, 2), 2);
+  struct Case {
+    RunRange one;
+    RunRange other;
+    RunRange span;
+  };
+  const Case cases[] = {
+      {inHello, intoBold, RunRange(At(hello, 1), At(bold, 3), 2)},  // overlapping
+      {inHello, inCell, RunRange(At(hello, 1), At(cell, 2), 2)},    // a gap between them
+      {intoBold, inBold, intoBold},                                 // one inside the other
+      {inHello, inHello, inHello},
+  };
+  for (const Case& c : cases) {
+    RunRange merged = c.one;
+    merged.Merge(c.other);
+    EXPECT_EQ(merged, c.span);
+    merged = c.other;
+    merged.Merge(c.one);
+    EXPECT_EQ(merged, c.span);
+  }
+}
+
+TEST_F(RunRangeTest, EndsLeaveARunBeforeItIsRemoved) {
+  const RunRange onOneRun[] = {
+      RunRange(At(hello, 2), At(hello, 4), 2),
+      RunRange(At(img, kOffsetBefore), At(img, kOffsetAfter), 2),
+      RunRange(At(b, kOffsetInsideStart), At(b, kOffsetInsideEnd), 2),
+  };
+  for (const RunRange& before : onOneRun) {
+    RunRange range = before;
+    range.MoveOffRun(before.start.run);
+    ExpectOnEitherSideOf(range, before.start.run);
+  }
+
+  // An end on another run stays exactly as it is.
+  RunRange startOnly(At(b, kOffsetInsideStart), At(cell, 2), 2);
+  startOnly.MoveOffRun(b);
+  EXPECT_NE(startOnly.start.run, b);
+  EXPECT_TRUE(RunPos::SameNormalized(startOnly.start, At(b, kOffsetBefore)));
+  EXPECT_EQ(startOnly.end, At(cell, 2));
+  RunRange endOnly(At(hello, 1), At(img, kOffsetAfter), 2);
+  endOnly.MoveOffRun(img);
+  EXPECT_EQ(endOnly.start, At(hello, 1));
+  EXPECT_NE(endOnly.end.run, img);
+  EXPECT_TRUE(RunPos::SameNormalized(endOnly.end, At(img, kOffsetAfter)));
+  RunRange elsewhere(At(hello, 1), At(bold, 2), 2);
+  elsewhere.MoveOffRun(img);
+  EXPECT_EQ(elsewhere, RunRange(At(hello, 1), At(bold, 2), 2));
+
+  // Once the run is gone nothing is left between the ends, so both name the same place.
+  RunRange around(At(img, kOffsetBefore), At(img, kOffsetAfter), 2);
+  around.MoveOffRun(img);
+  img->Detach();
+  tree.Factory().Free(img);
+  EXPECT_TRUE(RunPos::SameNormalized(around.start, around.end)) << ::testing::PrintToString(around);
+}
+
 TEST_F(RunRangeTest, ImpliedTagsAreSkippedAtBothEnds) {
   ::Run* implied = tree.Element(td, TAG_P);
   // With both tags marked, the start goes from 0 to 1 and on to (inner, 0), and the end from -1 to
@@ -157,6 +257,9 @@
   EXPECT_EQ(forEdit.PrepareForEdit(), 1);
   EXPECT_EQ(NestedWalkMode, 0);
   EXPECT_EQ(forEdit, RunRange(At(host, kOffsetBefore), At(host, kOffsetAfter), 2));
+  // An edit about to remove the host can then take both ends off it.
+  forEdit.MoveOffRun(host);
+  ExpectOnEitherSideOf(forEdit, host);
   // On the nested root the offset decides, not which end it is: inside its end becomes after the
   // host, inside its start becomes before it.
   RunRange atEnds(At(nestedTop, kOffsetInsideEnd), At(nestedTop, kOffsetInsideStart), 2);
